CreateDIBPalette ignores biClrImportant. A bitmap whose header says that only its first few colours matter still gets a palette with its entire colour table, so realising that palette asks for more device colours than the picture needs. The palette should hold just the leading colours that the header calls important, in table order. Where biClrImportant is 0 or not below the table size, the whole table is used as today. Bitmaps without a table keep their present result. A table too large for the memory block may now yield a palette if its important part fits.

CreateDIBPalette decides the palette size in one line: entries is count when the bitmap has a colour table, and 256 otherwise. The count comes from DIBColorCount, which goes by biClrUsed and the bit depth. The header is already read into a local BITMAPINFOHEADER at that point, yet its biClrImportant plays no part in the size. FillFromColourTable then copies count quads, so every colour of the table becomes a palette entry.

The field exists for exactly this purpose. A bitmap lists its colours in order of importance, and biClrImportant says how many of them the picture needs to look right, with 0 meaning all of them. On a palette device each realised entry competes for a limited number of device colours, so entries the header marks as dispensable are a cost without a benefit. Our own screen is true-colour and DrawDIB does not read the palette, so the drawn pixels do not depend on this. The gain lies in a logical palette that says what the bitmap says.

I put the decision into a small helper in the anonymous namespace, PaletteEntryCount, which takes the header and the table size. A nested conditional in CreateDIBPalette would also work, but there are three outcomes: the generated palette, the whole table, or the leading part of it. Those read better as separate returns with a comment on why the leading part is the right one. I do not want to change DIBColorCount, because it describes the size of the table in the file, and the pixel array probably depends on that size. The table stays as long as it was; the palette merely takes less of it.

Take an 8-bit bitmap with biClrUsed 0 and biClrImportant 16. DIBColorCount gives 256, so today entries is 256 and the palette carries the full table. With the helper, 16 is neither 0 nor at least 256, so entries is 16 and the palette holds quads 0 to 15 in their existing order. For the same bitmap with biClrImportant 300, the comparison with 256 sends it to the whole table, and the result is 256 entries both before and after.

The comparison happens on the DWORD value before any narrowing. If I cast first, a biClrImportant of 65552 would become 16 and shrink the palette on the strength of a nonsensical number. Comparing first means the cast is reached only for values below a WORD, where it loses nothing. A value equal to the table size also goes to the whole table, which is the same number either way.

A bitmap without a table has count 0, and the helper answers that case first, so biClrImportant cannot shorten the generated palette. That matters because its colours run through red, then green, then blue, and are not sorted by importance; cutting it would simply lose the higher blues. The number 256 would now be needed in the helper as well as in the loop of FillGenerated, so I give it the name GeneratedColorCount and use it in both. The branch after the allocation still tests count, since that is what tells a table from no table.

FillFromColourTable must follow the new size, because the block is allocated for entries and a loop up to count would write past it. Since palNumEntries is set just before the fill, the function can take its limit from the block, and the separate count parameter goes away. Size and fill then cannot disagree. One consequence is visible to callers: where the whole table would be too large to allocate and ends in the NoMemoryText warning, a small biClrImportant now leads to a palette instead.

Tests should pin the 16 of 256 case by entry count and by colours, including the swap from blue-first to red-first order. They should also cover biClrImportant at 0, equal to the table size and above it, each giving the full table. A 24-bit bitmap without a table but with biClrImportant 16 should still give 256 generated entries, while one with a table should be shortened like any other. The show only stores the handle it gets from CreateDIBPalette in ShowState.showPalette, and the function's signature does not change, so that call needs no adjustment.

@@ -3,6 +3,23 @@
 namespace {
 
 const char* const NoMemoryText = "CreateDIBPalette: Zu wenig Speicher vorhanden!";
+
+// Size of the fixed palette for a 24-bit bitmap without a colour table:
+// every mix of eight reds, eight greens and four blues.
+const WORD GeneratedColorCount = 256;
+
+// How many entries the palette gets for a colour table of tableCount colours.
+// A table lists its colours by importance, and biClrImportant tells how many
+// of them the picture needs. Only these go into the palette, so that realising
+// it claims no more device colours than necessary. 0 stands for the whole
+// table, and so does a number that is not below the table's size. The
+// generated palette is not sorted by importance and is never shortened.
+WORD PaletteEntryCount(const BITMAPINFOHEADER& header, WORD tableCount) {
+    if (tableCount == 0) return GeneratedColorCount;
+    // Compared at full width: the value fits a WORD only once it is below tableCount.
+    if (header.biClrImportant == 0 || header.biClrImportant >= tableCount) return tableCount;
+    return static_cast<WORD>(header.biClrImportant);
+}
 
 // Room for the 4-byte header and count + 1 entries; null when it cannot be had.
 // The size is checked against the 16-bit allocator so that a huge colour
@@ -25,8 +42,10 @@
     return palette;
 }
 
-void FillFromColourTable(LOGPALETTE* block, const BYTE* dib, WORD count) {
-    for (WORD i = 0; i < count; ++i) {
+// Copies the leading colours of the table, as many as palNumEntries says; the
+// block must have been given its size before.
+void FillFromColourTable(LOGPALETTE* block, const BYTE* dib) {
+    for (WORD i = 0; i < block->palNumEntries; ++i) {
         const BYTE* quad = dib + DIBHeaderSize + 4 * i;  // blue, green, red, reserved
         PALETTEENTRY& entry = PaletteEntries(block)[i];
         entry.peRed = quad[2];
@@ -39,7 +58,7 @@
 // Red steps fastest, then green, then blue; the byte counters wrap.
 void FillGenerated(LOGPALETTE* block) {
     BYTE red = 0, green = 0, blue = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (WORD i = 0; i < GeneratedColorCount; ++i) {
         PALETTEENTRY& entry = PaletteEntries(block)[i];
         entry.peRed = red;
         entry.peGreen = green;
@@ -73,7 +92,8 @@
         GlobalUnlock(dib);
         return 0;
     }
-    const WORD entries = count != 0 ? count : 256;
+    // May be less than count: the table keeps its size, the palette takes its start.
+    const WORD entries = PaletteEntryCount(header, count);
     LOGPALETTE* block = AllocatePaletteBlock(entries);
     if (block == nullptr) {
         ShowDIBWarning(NoMemoryText);
@@ -83,7 +103,7 @@
     block->palVersion = 0x300;
     block->palNumEntries = entries;
     if (count != 0)
-        FillFromColourTable(block, p, count);
+        FillFromColourTable(block, p);
     else
         FillGenerated(block);
     const HPALETTE palette = MakePalette(block);
